When a comparison in the SoundFont splits sound tests fails, the output hardly helps. The reader gets two decibel figures against -90. A bank that FluidSynth cannot load, or a song that makes no sound, shows up as a difference of 0 dB, as if the tools had ruined the audio. Please make a failure explain itself. It should say when a bank or song did not play and which file is involved, and where in the song and in which channel the difference peaks. For the chained tools it should name the one that first changes the sound. The -90 dB limits must stay.

SongDifference returns a pair of doubles, and that pair has to carry three different outcomes. The first is a real measurement. The second is a failed load, which returns {0, 0} as soon as either synth has Loaded false. The third is a song whose peak stays under 0.01, which also returns {0, 0}. Both tests then check that each number is below -90, so all three outcomes fail or pass through the same two comparisons.

The zeros do their basic job, because 0 is not less than -90 and the test fails. What they lose is the reason. A value of 0 dB is also what a difference as large as the original signal gives, so someone reading the failure would suspect the tools of destroying the sound when the bank file may simply be unreadable.

A genuine difference is not much easier to act on. The loop keeps peakDiff as a running maximum but forgets which sample produced it. The position is known at that moment, as frames plus i, and the channel is c. Keeping them costs two variables, and they tell a developer where to listen.

The chained test has one more gap. It runs autosort, move-to-global and remove-defaults one after another and compares only the saved bank with the last output. If that comparison fails, any of the three tools could be responsible. The intermediate banks are still on disk at that point, because the folder is removed only at the end of the test, so the information can be recovered without running a tool again.

I therefore replace the pair with a small struct, TDifference. It holds a Problem string, the two decibel values, and the second and channel of the peak difference. An empty Problem means that the numbers are a measurement. I prefer this to another special value such as a positive number or NaN, because a special number would still need a translation at each check, and it could not carry the path of the file that failed.

The same idea applies one level down. The bool Loaded in TFluidSong covers the bank load, the adding of the song and the start of playback together. I turn it into a Problem string that is filled in by the first failure. The later calls are guarded by Problem.empty(), so they are skipped after a failed load exactly as the && chain skips them today. The player is still created in either case, because the destructor deletes it.

For the verdict I use a function, Alike, that returns testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, and the failure is still attributed to the line in the test itself. A void helper containing two EXPECT_LT calls would report its own line for both tests. Alike demands that RMS and peak are both strictly below LimitDb, which is -90, so the single check is as strict as the two it replaces. I build the text in a std::ostringstream because its default precision gives short figures, whereas GoogleTest's own message stream writes doubles with many more digits.

To find the tool responsible, I considered comparing every intermediate bank on every run. That would add three more pairs of renders to a test that already plays a whole song twice, and it would add new pass conditions for banks that are not checked today. Doing it only after the end-to-end comparison has failed costs a passing run nothing and cannot turn a pass into a failure.

In that case ToolAtFault compares each output with the bank that the tool read, not with the saved one. A difference then belongs to that single step. It stops at the first step that is not alike, because a bank that is broken early would otherwise be blamed on the tools after it. It is also possible that each step stays under the limit while the sum does not, so the function ends with a sentence saying that the differences add up.

The search runs only if Problem is empty. When the saved bank itself does not load, the first comparison in the chain would fail as well, and autosort would be accused of a fault it does not have. With an empty Problem I know that the saved bank loaded and sounded, so a failure at the first step really concerns the output of autosort. When a bank does not play, the message already gives its path.

Take a bank path that does not exist. Under the present lines fluid_synth_sfload returns FLUID_FAILED, Loaded is false, the pair is {0, 0}, and two checks fail with 0 against -90. Under the new lines Problem reads "FluidSynth cannot load the bank" followed by the path, and one check fails with exactly that text.

Now take a difference whose largest sample sits at index 512 of the right channel, in the block that starts at frame 102400. At present only its level survives. With the new lines peakFrame is 102912, which divided by 44100 is about 2.33 s, and peakChannel is 1. If the peak is at -80 dB while the RMS is at -100 dB, the test fails today and still fails, but the message now points to about 2.33 s in the right channel.

The maximum is now taken with a strict greater-than comparison in place of std::max. Both leave peakDiff at the same value, and on a tie the position that was reached first is kept. For identical renders nothing exceeds 0, so the position stays at frame 0. That does no harm, because both levels are then minus infinity, Alike succeeds and no position is printed. The console line and the two recorded properties keep their present names and values.

The comparison now has behaviour of its own, so I want it pinned by tests that need neither the installed bank nor the song. One builds TDifference values by hand. It accepts -100 and -95, rejects an RMS of exactly -90, and rejects a peak of -80 with a message that contains the second and the right channel. The other passes a path that does not exist and expects the path in Problem. ToolAtFault gets no test of its own, since exercising it on a real difference would need the song and two banks that really sound different.

@@ -1,7 +1,9 @@
 // The splits tools change how a bank is written, not how it sounds: a song rendered by FluidSynth
 // through a real bank as we save it, and through the same bank after autosort, move-to-global and
 // remove-defaults on every instrument, differs by less than -90 dB. Skips without the bank, the song
-// or FluidSynth.
+// or FluidSynth. A failed comparison says where in the song the difference peaks and, for the chained
+// tools, which one changes the sound first; a bank or song that does not play is reported as such.
+// The tests of the comparison itself need neither the bank nor the song.
 #include "CliRun.h"
 
 #include <fluidsynth.h>
@@ -38,14 +40,15 @@
     fluid_settings_setstr(FSettings, "player.timing-source", "sample");
     fluid_settings_setint(FSettings, "synth.lock-memory", 0);
     FSynth = new_fluid_synth(FSettings);
-    // The final 1 asks FluidSynth to reset presets after the load; a failed load gives
-    // FLUID_FAILED and leaves Loaded false.
-    Loaded = fluid_synth_sfload(FSynth, bank.c_str(), 1) != FLUID_FAILED;
+    // The final 1 asks FluidSynth to reset presets after the load.
+    if (fluid_synth_sfload(FSynth, bank.c_str(), 1) == FLUID_FAILED)
+      Problem = "FluidSynth cannot load the bank " + bank;
+    // The player is created even without a bank so the destructor always has one to delete.
     FPlayer = new_fluid_player(FSynth);
-    // The && chain stops at the first failure, so Loaded is true only when the bank loaded, the
-    // song was added and playback started; the player is created either way so the destructor
-    // always has one to delete.
-    Loaded = Loaded && fluid_player_add(FPlayer, song.c_str()) == FLUID_OK && fluid_player_play(FPlayer) == FLUID_OK;
+    // The first failure is the one reported: without a bank the song is not even added.
+    if (Problem.empty() &&
+        (fluid_player_add(FPlayer, song.c_str()) != FLUID_OK || fluid_player_play(FPlayer) != FLUID_OK))
+      Problem = "FluidSynth cannot play the song " + song;
   }
   // Teardown runs in the reverse order of creation: the player uses the synth and the synth was
   // built from the settings.
@@ -66,7 +69,8 @@
   // right are not interleaved.
   void Render(int n, float* left, float* right) { fluid_synth_write_float(FSynth, n, left, 0, 1, right, 0, 1); }
 
-  bool Loaded = false;
+  // Why the song does not play; empty when the bank loaded, the song was added and playback started.
+  std::string Problem;
 
 private:
   fluid_settings_t* FSettings = nullptr;
@@ -83,23 +87,38 @@
   return std::regex_search(json, m, std::regex("\"" + key + "\": (\\d+)")) ? std::stol(m[1]) : -1;
 }
 
+// Two renders are alike when their difference is below this, both in RMS and at its peak.
+const double LimitDb = -90;
+
+// How the song through a second bank differs from the song through a first one.
+struct TDifference {
+  // Why there is nothing to compare; the other members mean something only while this is empty.
+  std::string Problem;
+  double RmsDb = 0;
+  double PeakDb = 0;
+  // Where the peak difference is: seconds from the start of the song, and 0 for left or 1 for right.
+  double PeakSecond = 0;
+  int PeakChannel = 0;
+};
+
 // The song through both banks: the difference in dB RMS and peak against the first bank's.
-std::pair<double, double> SongDifference(const std::string& first, const std::string& second)
+TDifference SongDifference(const std::string& first, const std::string& second)
 {
   // Two independent synths, each with its own player, so each bank is rendered from the start of
   // the song.
   TFluidSong original(first, Song), changed(second, Song);
-  // On a failed load both values are 0, which the callers' checks for less than -90 dB do not
-  // accept.
-  if (!original.Loaded || !changed.Loaded)
-    return {0, 0};
+  TDifference result;
+  result.Problem = original.Problem.empty() ? changed.Problem : original.Problem;
+  if (!result.Problem.empty())
+    return result;
   constexpr int Block = 1024;
   // 3 s at 44100 Hz is 132300 frames, which the loop reaches after 130 blocks of 1024 once both
   // songs are over.
   constexpr int Tail = 44100 * 3;  // releases after the last note
   float a[2][Block], b[2][Block];
   double sumA = 0, sumDiff = 0, peakA = 0, peakDiff = 0;
-  long frames = 0, tail = 0;
+  long frames = 0, tail = 0, peakFrame = 0;
+  int peakChannel = 0;
   // Besides the tail, a cap of 600 s (26460000 frames) ends the loop if a player never reports the
   // end.
   while (tail < Tail && frames < 44100L * 600) {
@@ -115,13 +134,20 @@
         sumA += static_cast<double>(a[c][i]) * a[c][i];
         sumDiff += d * d;
         peakA = std::max(peakA, std::fabs(static_cast<double>(a[c][i])));
-        peakDiff = std::max(peakDiff, std::fabs(d));
+        // The place is kept with the peak, so that a failure can say where to listen.
+        if (std::fabs(d) > peakDiff) {
+          peakDiff = std::fabs(d);
+          peakFrame = frames + i;
+          peakChannel = c;
+        }
       }
     frames += Block;
   }
-  // A peak under 0.01 of full scale counts as silence, and both values come back 0.
-  if (peakA < 0.01)
-    return {0, 0};  // the song did not sound
+  // A peak under 0.01 of full scale counts as silence: there is no sound to compare with.
+  if (peakA < 0.01) {
+    result.Problem = "the song does not sound through the bank " + first;
+    return result;
+  }
   // A ratio of 0 means the two renders match on every sample, giving minus infinity, which passes
   // any dB limit; a ratio of 1e-5 gives -100 dB.
   auto dB = [](double ratio) { return ratio > 0 ? 20 * std::log10(ratio) : -INFINITY; };
@@ -130,10 +156,76 @@
   const double rmsDb = dB(std::sqrt(sumDiff / sumA)), peakDb = dB(peakDiff / peakA);
   std::cout << frames / 44100.0 << " s rendered; difference: " << rmsDb << " dB RMS, " << peakDb
             << " dB peak (against the original's RMS and peak)\n";
-  return {rmsDb, peakDb};
+  result.RmsDb = rmsDb;
+  result.PeakDb = peakDb;
+  result.PeakSecond = peakFrame / 44100.0;
+  result.PeakChannel = peakChannel;
+  return result;
+}
+
+// Whether a difference is below the limit in RMS and at its peak; if not, the message says why.
+testing::AssertionResult Alike(const TDifference& difference)
+{
+  if (!difference.Problem.empty())
+    return testing::AssertionFailure() << difference.Problem;
+  if (difference.RmsDb < LimitDb && difference.PeakDb < LimitDb)
+    return testing::AssertionSuccess();
+  // A stream of our own keeps the figures short: GoogleTest's prints every digit of a double.
+  std::ostringstream text;
+  text << "the difference is " << difference.RmsDb << " dB RMS and " << difference.PeakDb
+       << " dB peak, not below " << LimitDb << " dB; it peaks " << difference.PeakSecond
+       << " s into the song, in the " << (difference.PeakChannel == 0 ? "left" : "right") << " channel";
+  return testing::AssertionFailure() << text.str();
+}
+
+// One tool of a chain and the bank it wrote.
+struct TStep {
+  std::string Command;
+  std::string Output;
+};
+
+// Names the tool that changes the sound first. Each output is compared with the bank its tool read,
+// so a difference belongs to that tool alone.
+std::string ToolAtFault(std::string before, const std::vector<TStep>& chain)
+{
+  for (const TStep& step : chain) {
+    const testing::AssertionResult alike = Alike(SongDifference(before, step.Output));
+    if (!alike)
+      return step.Command + " is the first tool to change the sound: " + alike.message();
+    before = step.Output;
+  }
+  return "no tool reaches the limit alone: their differences add up";
 }
 
 }  // namespace
+
+TEST(SplitToolsSound, ADifferenceIsAcceptedOnlyBelowTheLimitInRmsAndPeak)
+{
+  TDifference difference;
+  difference.RmsDb = -100;
+  difference.PeakDb = -95;
+  EXPECT_TRUE(Alike(difference));
+  // Exactly at the limit is not below it.
+  difference.RmsDb = -90;
+  EXPECT_FALSE(Alike(difference));
+  // A peak over the limit is enough to fail, and the message says where it is.
+  difference.RmsDb = -100;
+  difference.PeakDb = -80;
+  difference.PeakSecond = 12.5;
+  difference.PeakChannel = 1;
+  EXPECT_FALSE(Alike(difference));
+  const std::string message = Alike(difference).message();
+  EXPECT_NE(message.find("12.5 s into the song, in the right channel"), std::string::npos) << message;
+}
+
+TEST(SplitToolsSound, ABankThatDoesNotLoadIsReportedByItsPath)
+{
+  const std::string missing =
+      (std::filesystem::temp_directory_path() / ("zelto-no-such-bank-" + std::to_string(::getpid()) + ".sf2")).string();
+  const TDifference difference = SongDifference(missing, missing);
+  EXPECT_NE(difference.Problem.find(missing), std::string::npos) << difference.Problem;
+  EXPECT_FALSE(Alike(difference));
+}
 
 TEST(SplitToolsSound, FluidSynthPlaysTheBankAlikeAfterAutosortMoveToGlobalAndRemoveDefaults)
 {
@@ -157,6 +249,7 @@
   // The steps are chained: each one reads the previous step's output, so the last output carries
   // all three.
   std::string in = saved;
+  std::vector<TStep> chain;
   for (const auto& step : steps) {
     const std::string out = (folder / (std::string(step.Command) + ".sf2")).string();
     const TRun run = RunCli(std::string(step.Command) + " " + in + " " + out + " --json");
@@ -167,15 +260,19 @@
     std::cout << step.Command << ": " << step.Count << " " << count << "\n";
     // RecordProperty puts the count into the test's XML report next to the console line.
     RecordProperty(step.Count, std::to_string(count));
+    chain.push_back({step.Command, out});
     in = out;
   }
 
   // Compares the saved bank before any tool with the output of the last step.
-  const auto [rmsDb, peakDb] = SongDifference(saved, in);
-  RecordProperty("differenceRmsDb", std::to_string(rmsDb));
-  RecordProperty("differencePeakDb", std::to_string(peakDb));
-  EXPECT_LT(rmsDb, -90);
-  EXPECT_LT(peakDb, -90);
+  const TDifference difference = SongDifference(saved, in);
+  RecordProperty("differenceRmsDb", std::to_string(difference.RmsDb));
+  RecordProperty("differencePeakDb", std::to_string(difference.PeakDb));
+  EXPECT_TRUE(Alike(difference));
+  // Only a failed comparison pays for rendering the song again for each tool. A bank that does not
+  // play is left out: its path is in the message above, and no tool can be judged against it.
+  if (difference.Problem.empty() && !Alike(difference))
+    ADD_FAILURE() << ToolAtFault(saved, chain);
   std::filesystem::remove_all(folder);
 }
 
@@ -195,8 +292,6 @@
   std::cout << "purge-igens: " << freed << " generators freed\n";
   // The bank must have something to purge; a missing key gives -1 and fails here as well.
   EXPECT_GT(freed, 0);
-  const auto [rmsDb, peakDb] = SongDifference(saved, purged);
-  EXPECT_LT(rmsDb, -90);
-  EXPECT_LT(peakDb, -90);
+  EXPECT_TRUE(Alike(SongDifference(saved, purged)));
   std::filesystem::remove_all(folder);
 }
